Playback cuts the mix off flat wherever overlapping items add up to more than full scale, so a loud passage in the studio sounds distorted instead of merely loud. Please make playback turn the level down when the mix goes beyond full scale, and bring it back up smoothly once the passage is over. Both channels must be turned down together so that the stereo image stays put, and one extreme sample must not silence what follows. A mix that stays within full scale has to play exactly as it does today.

Feed converts the mix to 16-bit samples one value at a time: each double is clamped to the range from -1 to 1, multiplied by 32767 and rounded. The mix is the plain sum of what the items play, so two loud items that overlap easily exceed 1. Everything above that limit becomes 32767, and the crest of the wave turns into a flat line. That is hard clipping, and it is audible as distortion.

The clamp also treats the two channels separately. Take a frame of 1.25 on the left and 0.6 on the right. Today it becomes 32767 and 19660, so the left channel loses level while the right one keeps it, and the balance between them shifts for as long as the peak lasts. Whatever replaces this has to work on whole frames.

I want a small peak limiter that carries one gain from frame to frame. For each frame it takes the larger absolute value of the two channels. If that peak times the current gain exceeds 1, the gain drops at once to 1 divided by the peak. Otherwise the gain rises by 1/24000 per frame until it is back at 1. The frame above then gets a gain of 0.8 and becomes 32767 and 15728, which keeps the ratio between the channels. If the next frame is 0.6 on both sides, it plays at 15729 instead of 19660, and from there the level climbs back within 4800 frames, a tenth of a second.

Scaling every mix down by a fixed factor would be simpler, but it would make quiet projects quieter for no reason. Normalising each block by its own peak would make the level jump at block boundaries. A limiter that looks ahead could lower the gain before the peak arrives, but it would need mix data beyond the current block or an added delay. Without that, the rising side of the first loud crest is still flattened. For a steady 100 Hz tone, though, crests are 240 frames apart, so the gain recovers by only about 0.01 between them and later crests keep nearly all of their shape.

The gain needs a lower bound. A single absurd sample, say a million, would otherwise push it to one millionth and leave the playback practically silent until it recovers. An infinite sample would even give a gain of 0, and 0 times infinity is not a number. I stop at 0.25, which is enough for peaks up to 4, and I keep the clamp behind the limiter for anything larger. From 0.25 the way back to full level takes 18000 frames, or 0.375 seconds.

The state has to outlive a single block, because a loud passage does not end where a block does. I put the limiter into Output, next to the blocks, where it starts with a gain of 1. Since Start opens a device of its own, a new start probably always gets a fresh Output and therefore normal level. Feed fills blocks in the order in which it advances next_, so the limiter sees the frames in playing order. If the mixer delivers less than a block, the rest is silence that still takes time to play, so the gain should recover over those frames too.

A mix within full scale must not change, and it does not. While the gain is 1, adding a step and taking the minimum with 1 gives exactly 1 again, and multiplying by it changes nothing. A frame of 0.5 and -0.25 still becomes 16384 and -8192. The window keeps calling Feed with the project as before, and no signature changes.

A test should pin down the in-range frame, the pair 1.25 and 0.6, the return to a gain of 1 after 4800 quiet frames, and an infinite sample that leaves the gain at 0.25. The samples go straight to the wave device, so such a test probably needs a stand-in for the wave calls.

@@ -2,8 +2,9 @@
  * Streams the project's mix to the system's wave output through a ring of four prepared blocks.
  * Start opens a device, or leaves output_ null when there is none or opening fails, and sets the
  * time that mixing resumes from. Feed refills each block the device has handed back, queues it
- * again and moves next_ on by one block. Stop, or destroying the player, resets the device and
- * releases the headers.
+ * again and moves next_ on by one block. A limiter turns the level down while the mix goes beyond
+ * full scale; a mix that stays within it is played as it is. Stop, or destroying the player, resets
+ * the device and releases the headers.
  */
 #include "apps/studio/player.h"
 
@@ -16,14 +17,36 @@
 // Each block is 4800 frames, a tenth of a second at 48000 Hz, so four blocks queue 0.4 s ahead.
 constexpr int Rate = 48000, Channels = 2, BlockFrames = 4800, Blocks = 4;
 
+// The limiter turns down to a quarter at most, which fits peaks of up to 4 times full scale. Its gain rises by 1 in
+// half a second, so from a quarter it is back at full level after 0.375 s.
+constexpr double LeastGain = 0.25, GainPerFrame = 1.0 / (Rate / 2);
+
 struct Player::Output {
     struct Block {
         WAVEHDR header{};
         std::vector<int16_t> samples = std::vector<int16_t>(static_cast<size_t>(BlockFrames) * Channels);
     };
 
+    // Turns down a mix that goes beyond full scale, where cutting off its peaks would distort it.
+    struct Limiter {
+        double gain = 1;
+
+        void Recover(size_t frames) { gain = std::min(gain + static_cast<double>(frames) * GainPerFrame, 1.0); }
+
+        // The gain for the next frame, one for all channels so that the stereo image stays in place. It falls at
+        // once when the frame would not fit, and rises slowly otherwise.
+        double Next(const double* frame) {
+            double peak = 0;
+            for (int channel = 0; channel < Channels; ++channel) peak = std::max(peak, std::abs(frame[channel]));
+            Recover(1);
+            if (peak * gain > 1) gain = std::max(1 / peak, LeastGain);
+            return gain;
+        }
+    };
+
     HWAVEOUT device = nullptr;
     std::array<Block, Blocks> blocks;
+    Limiter limiter;  // goes on from block to block, in the order in which they are heard
 
     bool Open() {
         // 16-bit stereo: 48000 × 2 × 2 = 192000 bytes a second, and 4 bytes a frame.
@@ -75,12 +98,20 @@
             // Never writes past the block's end, even if the mixer delivers more frames than the
             // range asked for.
             const size_t count = std::min(static_cast<size_t>(frames) * Channels, samples.size() - filled);
-            for (size_t i = 0; i < count; ++i)
-                samples[filled++] = static_cast<int16_t>(std::lround(std::clamp(mix[i], -1.0, 1.0) * 32767));
+            for (size_t i = 0; i < count; i += Channels) {
+                const double gain = output_->limiter.Next(mix + i);
+                for (size_t channel = 0; channel < Channels; ++channel) {
+                    // Still clamped, for peaks that the least gain does not bring within full scale.
+                    const double value = std::clamp(mix[i + channel] * gain, -1.0, 1.0);
+                    samples[filled++] = static_cast<int16_t>(std::lround(value * 32767));
+                }
+            }
             return true;
         });
-        // Whatever the mixer did not cover stays silent, so every block plays its full length.
+        // Whatever the mixer did not cover stays silent, so every block plays its full length. The
+        // limiter recovers during that silence as well.
         std::fill(samples.begin() + static_cast<ptrdiff_t>(filled), samples.end(), int16_t{0});
+        output_->limiter.Recover((samples.size() - filled) / Channels);
         next_ = end;
         block.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
         waveOutWrite(output_->device, &block.header, sizeof block.header);
